The Qt host promises that game time goes on behind an open message box, because the function given to `setBoxPump` is called again and again while the box waits. No test in QtHostTest covers this, so the game could freeze behind a box unnoticed. Add a test that this happens for one box and for the next one too, and that fails rather than hangs if it does not.

`QtHost::setBoxPump` is documented as taking a function that is called again and again while a box or a file dialog is open. The private slots up to `boxTextIsPlainText` are about icons, buttons, answers and text, and going by their names none of them concerns the pump. The gap also has a cause in `BoxAnswerer::answer()`. As soon as a poll finds a message box that is not `last_`, it stores the box in `last_`, notes it and goes on to press a button. A box therefore closes at the first poll that sees it, and the pump may have run once, or not at all, by then. A check on repeated calls would depend on which timer happens to fire first.

What I need is a way to keep a box open until the test has seen enough. I give `BoxAnswerer` an optional public predicate, `ready`, next to `seen`. While it is set and returns false, `answer()` returns and leaves the box for a later poll. This check has to come before `last_ = box`. If the box were remembered first, the next poll would take the `box == last_` exit and the box would never be answered. With `ready` unset the condition is false at once, so the existing tests answer their boxes as before.

I considered letting the pump itself click the button on its third call. That needs no change to `BoxAnswerer`, but a pump that never runs would then leave `showBox` waiting with nobody to close the box. A longer fixed delay before the click would only guess at the pump's interval. With the predicate, the box closes soon after the condition holds, and the test can set its own limit. It counts the polls in which the pump is still short of three calls, and on the 500th of them it lets the box be answered anyway. The check on the pump count then reports the failure.

Take a `Confirm` box answered with "Storno". Under the present lines, a first poll that arrives while `pumped` is 0 presses the button immediately, so the count can stay at 0 although the host is correct. With `ready` set, that poll returns false, and so does one that finds `pumped` at 2. The first poll that finds 3 presses "Storno", and `showBox` returns `Answer::Cancel`. If the pump stands still, `pumped` is 0 at the 500th poll, the box closes and `QVERIFY(pumped >= 3)` fails.

The test should also show that pumping starts again for a later box, so it opens a `Confirm` and then an `ErrorQuestion` box on the same host and resets both counters before each. I do not require the pump to be silent after the click, because a last call may still arrive while the box closes. The pump's real interval in the host still has to be checked against the limit of 500 polls, but it is probably short, since it drives the game's clock. File dialogs stay out of this test, because `BoxAnswerer` only deals with message boxes.

@@ -36,6 +36,9 @@
     // One entry for each distinct box, in the order the boxes opened.
     QList<SeenBox> seen;
 
+    // When set, a box stays open until a poll finds this true; unset, the first poll answers it.
+    std::function<bool()> ready;
+
 private:
     void answer()
     {
@@ -46,6 +49,9 @@
         // it. Because last_ is a QPointer, it becomes null when that box is deleted, so a later
         // box at the same address is still noted.
         if (!box || box == last_)
+            return;
+        // A box held open is not remembered yet, so that a later poll still answers it.
+        if (ready && !ready())
             return;
         last_ = box;
         SeenBox noted{box->icon(), {}, box->windowTitle(), box->text(), box->textFormat()};
@@ -78,6 +84,7 @@
     void boxesShowTheirKind();
     void missingFilesAskInAnErrorBox();
     void boxTextIsPlainText();
+    void pumpRunsBehindAnOpenBox();
 };
 
 // Each row gives a box kind, its expected icon as an int, its sorted captions, the caption to
@@ -175,5 +182,25 @@
     QCOMPARE(answerer.seen[0].title, QStringLiteral("Zpráva <b>1</b>"));
 }
 
+// The pump is called again and again while a box waits, and does so anew for the next box.
+void QtHostTest::pumpRunsBehindAnOpenBox()
+{
+    int pumped = 0;
+    int polls = 0;
+    qtui::QtHost host;
+    host.setBoxPump([&pumped] { ++pumped; });
+    BoxAnswerer answerer(QStringLiteral("Storno"));
+    // At the 500th poll the box is answered anyway, so that a pump standing still fails the test
+    // instead of hanging it.
+    answerer.ready = [&pumped, &polls] { return pumped >= 3 || ++polls >= 500; };
+    for (const core::BoxKind kind : {core::BoxKind::Confirm, core::BoxKind::ErrorQuestion}) {
+        pumped = 0;
+        polls = 0;
+        QCOMPARE(host.showBox(kind, "Titulek", "text"), core::Answer::Cancel);
+        QVERIFY(pumped >= 3);
+    }
+    QCOMPARE(answerer.seen.size(), 2);
+}
+
 QTEST_MAIN(QtHostTest)
 #include "QtHostTest.moc"
